Tighten how ParseSource treats section lines. Today `[easy)` silently opens [easy], a lone `[` asks Qt for an undefined string operation, and a section line that is indented, follows a stray byte order mark, or holds a NUL or invalid UTF-8 leaves the previous section open, so rows meant for one table land in the other. A section line should count only when it starts with `[` and ends with `]`, trailing whitespace aside. A rejected one should get an error saying what is wrong, and rows below it should be reported as outside a section until the next valid section line.

The weak point is how ParseSource decides which table a row belongs to. The variable `table` carries the current section from one line to the next, and only one branch ever changes it: the one entered when the decoded line starts with `[`. Every other line leaves `table` as it was, including a line that was plainly meant to be a section line but is damaged in some way.

Inside that branch the name comes from `line.trimmed().mid(1).chopped(1)`, which drops the first and last characters without looking at the last one. For `[easy)` the trimmed text is the same, `mid(1)` gives `easy)`, and `chopped(1)` gives `easy`. That equals a known table name, so the section opens and no error is recorded. For `[easy` the same expression gives `eas`, and the author is told about an unknown table [eas] that appears nowhere in their text.

A line holding only `[` is worse. After `mid(1)` the string is empty, and `chopped(1)` then asks for one character fewer than none. Qt documents that as undefined behaviour, and a debug build of Qt asserts on it. A half-typed section line in a text file should produce an error message with a line number, not depend on what Qt happens to do there.

The third problem is quieter. The NUL check and the UTF-8 check both record an error and `continue` before the section branch is reached. If the broken line is the `[easy]` line, `table` still says `question`, and the rows that follow are treated as question rows. The same happens when the line is indented, or when a byte order mark precedes the bracket because two files were joined: the decoder keeps that mark as text on any line but the first, so `startsWith` fails and the line is handled as a row.

Take four lines: `[question]`, a row with id 1, `[ea`, an invalid byte, `sy]`, and another row with id 1. At present line 3 is reported as not valid UTF-8 and `table` stays `question`. The comment on `seen` says duplicates are keyed by table and id, so line 4 is most likely reported as a duplicate of line 2, although the two rows belong to different tables. If the second id is 2 instead, the row probably goes into the question rows with no complaint of its own.

With the change, line 3 gets the same UTF-8 error, but `table` is cleared first. Line 4 is then reported as `row outside [question] or [easy]`, whatever its id is. That is the true state of affairs: the parser does not know which table the row was meant for, and it should not guess from the section above. Once line 3 is repaired, both errors go away together.

The rule I want is that any line recognisable as a section line ends the previous section, whether or not it opens a new one. The existing code already follows this for an unknown name, where it clears `table` so that later rows count as outside a section. I am extending that behaviour to the other ways a section line can fail, rather than inventing a second policy for them.

To apply the rule, the parser has to recognise a section line even when it is damaged. A small function, `SectionStart`, looks for the first `[` and allows only filler before it: whitespace, a NUL, a byte order mark, or the replacement character the decoder substitutes for invalid bytes. It returns the position of the bracket, or -1. Position zero is the well-formed case, and a later position means something stands in front of the bracket. A comment gives -1 because `#` is not filler.

This needs the decoded text, so the NUL check has to move below the decoding. It still comes before the UTF-8 check, so a line with both faults keeps reporting the NUL byte and nothing else. Decoding a line that contains a NUL is harmless, since the NUL simply becomes a null character in the string. I considered testing the raw bytes instead, but then whitespace such as the ideographic space would need its own byte sequences, while `QChar::isSpace` already covers it.

The recognition cannot swallow a good row. A row begins with a numeric id, so its first character that is not filler is a digit or a sign, and `SectionStart` returns -1 there. A bracket later in the line, for example inside the question text, is never reached. What the function cannot catch is a section line whose bracket is itself destroyed; such a line looks like any other broken line, and I see no sound way to tell it apart.

An alternative is to be lenient: accept an indented `[easy]` and skip the stray mark. I prefer to keep it an error. The format already treats the first column as significant for `#`, and quietly accepting more spellings would widen the format while fixing a bug. The message does become more useful, because `section line does not begin with '['` says what to repair, where the line is at present handled as a malformed or misplaced row.

The name is then read by `ReadSection`, which requires the trimmed line to end with `]` before it cuts both brackets off. Because the line is known to start with `[`, ending with `]` means it has at least two characters, so the cut is always in range and the lone `[` becomes an ordinary error. Trailing whitespace is still tolerated through `trimmed`. Unknown names keep their present wording, so `[bogus]` still yields `unknown table [bogus]`, and `[]` is an unknown table with an empty name.

For callers the signatures stay as they are. The command-line tool reads its source through ReadSource and uses `Where` to point at lines; a rejected section line is not entered in `sections`, which is already so for an unknown name. The test fixture builds from generated text, which presumably has proper section lines and so parses as it does today. BuildBank pastes `r.table` into its SQL and explains in a comment why that is acceptable. The reason still holds, but its wording refers to clearing other names, so it should say that ParseSource opens no other table.

Tests should pin down `[easy)`, `[easy` and `[`, each giving one error for its own line and no entry in `sections`. They should also place a row with id 1 below a section line that is indented, preceded by a byte order mark, or broken by a NUL or an invalid byte, after a question row with the same id, and expect the row to be reported as outside a section and absent from `rows`. A final case should follow the broken line with a valid `[easy]` and check that rows are accepted again from there.

@@ -21,10 +21,53 @@
     return QStringLiteral("%1:%2").arg(file).arg(line);
 }
 
+namespace {
+// Characters that may stand before the '[' of a damaged section line: whitespace, a NUL, a byte
+// order mark left by joining two files, and what the decoder puts in place of invalid bytes.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.isNull() || c == QChar(QChar::ByteOrderMark) ||
+           c == QChar(QChar::ReplacementCharacter);
+}
+
+// The position of the '[' that begins a section line, or -1 for any other line. A position past
+// zero means that something stands before the bracket. A valid row is never taken for a section
+// line, because it begins with a number.
+qsizetype SectionStart(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QChar(u'[')) return i;
+        if (!IsFiller(line[i])) return -1;
+    }
+    return -1;
+}
+
+// Reads the table name from a line that starts with '['. On failure table is left alone and
+// reason says what is wrong with the line.
+bool ReadSection(const QString& line, QString& table, QString& reason)
+{
+    const QString text = line.trimmed();
+    // A lone "[" fails here too, so both brackets are present below.
+    if (!text.endsWith(QChar(u']'))) {
+        reason = QStringLiteral("section line does not end with ']'");
+        return false;
+    }
+    const QString name = text.mid(1, text.size() - 2);
+    if (name != QStringLiteral("question") && name != QStringLiteral("easy")) {
+        reason = QStringLiteral("unknown table [%1]").arg(name);
+        return false;
+    }
+    table = name;
+    return true;
+}
+} // namespace
+
 Source ParseSource(const QByteArray& bytes, const QString& file)
 {
     Source src;
     src.file = file;
+    // The section that rows belong to; empty before the first section line and after a rejected
+    // one.
     QString table;
     // Keyed by table and id, so the same id may appear once in each table. The stored line names
     // the first occurrence in the duplicate error.
@@ -40,10 +83,6 @@
         QByteArray raw = lines[i];
         // Lines ending in CRLF are read like LF lines.
         if (raw.endsWith('\r')) raw.chop(1);
-        if (raw.contains('\0')) {
-            error(QStringLiteral("holds a NUL byte"));
-            continue;
-        }
         // The first line may begin with a byte order mark; any other is kept as text.
         QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
         if (i > 0) flags |= QStringConverter::Flag::ConvertInitialBom;
@@ -51,6 +90,14 @@
         // applies to this line only.
         QStringDecoder utf8(QStringConverter::Utf8, flags);
         const QString line = utf8(raw);
+        // A section line ends the section above it even when it is rejected below. Otherwise the
+        // rows that follow a damaged "[easy]" would be read as rows of [question].
+        const qsizetype start = SectionStart(line);
+        if (start >= 0) table.clear();
+        if (raw.contains('\0')) {
+            error(QStringLiteral("holds a NUL byte"));
+            continue;
+        }
         if (utf8.hasError()) {
             error(QStringLiteral("is not valid UTF-8"));
             continue;
@@ -58,21 +105,22 @@
         // Only a '#' in the first column starts a comment; an indented '#' line is parsed as a
         // row.
         if (line.trimmed().isEmpty() || line.startsWith(QChar(u'#'))) continue;
-        if (line.startsWith(QChar(u'['))) {
-            // The first and last characters are dropped, whatever they are: "[easy]" gives "easy",
-            // but "[easy" gives "eas", which is then unknown.
-            table = line.trimmed().mid(1).chopped(1);
-            if (table != QStringLiteral("question") && table != QStringLiteral("easy")) {
-                error(QStringLiteral("unknown table [%1]").arg(table));
-                // With the table cleared, every row until the next valid section is reported as
-                // outside a section.
-                table.clear();
-            } else {
+        if (start > 0) {
+            // Indented, or behind a byte order mark that is not at the start of the source.
+            error(QStringLiteral("section line does not begin with '['"));
+            continue;
+        }
+        if (start == 0) {
+            QString reason;
+            if (ReadSection(line, table, reason)) {
                 // emplace keeps the first line when a section header appears twice.
                 src.sections.emplace(table, number);
+            } else {
+                error(reason);
             }
             continue;
         }
+        // This also reports every row between a rejected section line and the next valid one.
         if (table.isEmpty()) {
             error(QStringLiteral("row outside [question] or [easy]"));
             continue;
@@ -144,7 +192,7 @@
         " quest text not null, answer text not null, providers text not null);";
     if (!Exec(d.db, schema, error)) return false;
     for (const SourceRow& r : source.rows) {
-        // Only "question" and "easy" reach rows, since ParseSource clears any other table name.
+        // Only "question" and "easy" reach rows, since ParseSource opens no other table.
         const QByteArray sql = "insert into " + r.table.toUtf8() +
                                " (id, played, quest, answer, providers) values (?, 0, ?, ?, ?)";
         sqlite3_stmt* st = nullptr;
